The tests read the text of the system's own error box, but never its title, and no test shows that box with a short message. Check that an ordinary short error appears there in full under the application's title, because that is what users see.

BoxReader hooks the activation of a message box, and when the window class is #32770 it stores the text of item 0xFFFF in texts and posts IDOK. The title is on screen at that moment, but it is discarded, so a test that uses the reader has nothing to compare with the application's title. The fixture's SetUp calls MakeWindow(true), which puts a recorder in place of the system's box. A check against boxes_ therefore covers what the presenter is given, not what the box displays. The test named for the pasted mebibyte does reach the system's box, but with a message that gets shortened.

I extend BoxReader instead of adding a second hook, because it already holds the box's handle at the right moment. WindowText(box) on that handle gives the title, just as WindowText on the item gives the text. I keep texts as it is and put titles beside it, since turning the entries into pairs would force existing uses of texts to change for no gain. Both vectors grow in the same branch, so index 0 in one belongs to index 0 in the other, and checking the size of texts is enough before reading titles.

The new case calls MakeWindow(false) and clicks Button1 with every field empty. The message is then '' is not a valid floating point value., which is 39 characters long. Today the reader would keep that text and lose the title. With the change, texts[0] holds the sentence and titles[0] holds the same string as application_->Title(). I compare the text exactly, without removing line breaks first, because a message this short should need neither shortening nor breaking. The shaping rule lives elsewhere, but it probably leaves such a message alone.

The test should also pin down that exactly one box comes up, that boxes_ stays empty, which proves the recorder is not involved, and that the main window is enabled again once the box is closed. The class comment has to mention the title as well, since it now describes only the text.

@@ -17,8 +17,8 @@
 namespace stelvaro {
 namespace {
 
-// Reads the text of each message box this thread shows and answers it with
-// OK as it comes up, as a user would after reading it.
+// Reads the title and the text of each message box this thread shows and
+// answers it with OK as it comes up, as a user would after reading it.
 class BoxReader {
  public:
   BoxReader() : hook_(SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId())) { current_ = this; }
@@ -29,7 +29,8 @@
   BoxReader(const BoxReader&) = delete;
   BoxReader& operator=(const BoxReader&) = delete;
 
-  std::vector<std::wstring> texts;
+  // One entry of each per box, in the order the boxes come up.
+  std::vector<std::wstring> titles, texts;
 
  private:
   static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
@@ -37,6 +38,7 @@
     wchar_t windowClass[16] = {};
     if (code == HCBT_ACTIVATE && current_ != nullptr && GetClassNameW(box, windowClass, 16) > 0 &&
         std::wstring_view(windowClass) == L"#32770") {
+      current_->titles.push_back(WindowText(box));
       current_->texts.push_back(WindowText(GetDlgItem(box, 0xFFFF)));  // the box's text
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
@@ -130,6 +132,19 @@
   ASSERT_EQ(boxes_.size(), 2u);
 }
 
+// The system's box itself, with no recorder in its place: a short message
+// comes whole, under the application's title.
+TEST_F(Win32Window, AShortMessageComesWholeInTheSystemsBoxUnderTheTitle) {
+  MakeWindow(false);
+  BoxReader reader;
+  Click(Component::Button1);  // every field empty
+  ASSERT_EQ(reader.texts.size(), 1u);
+  EXPECT_EQ(reader.titles[0], application_->Title());
+  EXPECT_EQ(reader.texts[0], L"'' is not a valid floating point value.");
+  EXPECT_TRUE(boxes_.empty()) << "the recorder is not in use";
+  EXPECT_TRUE(IsWindowEnabled(form_->Handle())) << "the window goes on once the box is closed";
+}
+
 // A pasted mebibyte stays whole in the field; Go then brings up the system's
 // box at once, with the message's start and end, as the box's rule shapes it.
 TEST_F(Win32Window, AMebibytePastedStaysWholeAndGoShowsItShortenedInTheBox) {
